When boxes of two conductors touch or overlap, capLocation gives that contact no weight. If any other pair of their boxes faces across a gap, the capacitor goes there, however far away, although the contact is where the coupling is strongest. If several pairs touch and none faces across a gap, the first touching pair wins whatever its area. The capacitor should sit where the two conductors touch over the largest area. Contact at a mere edge or corner, and conductors that do not touch, should be placed as they are today.

capLocation compares each box of conductor a with each box of conductor b and returns one point. It keeps two candidates: the pair with the smallest distance d in nearestAt, and the pair with the largest area / d in bestAt. At the end bestAt is returned whenever bestRatio is above 0, and nearestAt is only the fallback.

The cause of the problem is the `if (d == 0) continue;` in the middle of the loop. A pair that touches or overlaps has d equal to 0, so it is skipped before its area is computed and can only enter nearestAt. The final return then prefers any positive ratio, so a single facing pair a long way off beats a full-area contact. In a parallel-plate picture that is backwards, because the coupling grows as the distance shrinks.

Such contact is not far-fetched. The boxes use integer database units, and a condBox reaches from a layer's height to its height plus thickness. Two layers whose heights abut give a z gap of exactly 0, and a very thin separation is probably rounded to 0 as well.

Take conductor a with one box, 0..1000 in x and y and 0..100 in z. Conductor b has a box with the same x and y at z 100..200, and a second box at x 1500..2500, y 0..1000, z 0..100. The first pair touches over 1000 by 1000 but is skipped because d is 0. The second pair has d 500 and area 100 * 1000, so its ratio is 200. The present code therefore returns the second pair's candidate, (1000, 500), on the edge of conductor a's box. With contact ranked first, the result is (500, 500), the middle of the stacked overlap.

Simply removing the skip does not work. Dividing by a d of 0 gives infinity for any positive area, so all contacts would tie and the first one would win, and an area of 0 would give NaN. Replacing d by a small minimum such as 1 is no better, because a small contact could still lose to a large plate at a short distance, and the constant would be arbitrary. I prefer a separate rank: contacts compete with each other by area, and any contact with a positive area comes before every ratio.

The area formula needs attention too, because it was written for separated boxes. Its first branch takes x by y whenever gx and gy are both below 1. Two boxes that touch side by side in x have gx equal to 0 and a negative gy, so they land in that branch, where ox is 0, and the area comes out as 0. The real contact is y by z. If I only moved the skip below the area computation, side contacts would still be lost.

Choosing the axis with the greatest signed gap solves this. For a separated pair with exactly one positive gap, that axis is the separating one, and the area is the same product as today. With two or more positive gaps, at least one factor of the product is an overlap of 0, so the area stays 0, as it is now. When two gaps tie at 0, the boxes meet only along an edge and the product is 0 on either choice. For boxes that penetrate each other in all three directions, the greatest gap is the shallowest penetration, which is a sensible direction in which to measure the contact.

A second example checks the side case and the choice between contacts. Keep conductor a's box, and give b a box at x 1000..2000, y 900..1900 and then another at x -1000..0, y 0..1000, both at z 0..100. Both pairs have d equal to 0. The present code never gets a ratio, and since nearest is replaced only by a strictly smaller d, it returns the first pair's candidate, (1000, 950). Under the new ranking the contact areas are 100 * 100 and 1000 * 100, so the second pair wins and the result is (0, 500).

The area now has to be known before the loop decides what a zero distance means. I therefore put the measuring of a pair into a helper, facingOf, which returns the distance and the area together, and I move the gap and overlap lambdas into it because nothing else in capLocation needs them. The loop then only chooses between pairs. The distance is still the square root of the summed squares of the clamped gaps, so separated boxes give the same d, and the midpoint calculation is untouched.

Contacts without an area must not enter the new rank. bestContact starts at 0 and is replaced only by a strictly larger area, so an edge or corner contact continues to count just as the nearest pair and still yields to a pair that faces across a gap. On equal contact areas the earlier pair stays, which matches how ties in the ratio and in the distance are resolved. The comment above the function and the one before the final return both describe the old ranking, so they have to change as well.

Only the returned point can differ, and only for conductors whose boxes are in contact over a positive area. The header already describes the function as giving where the capacitor between two conductors goes, and that contract holds. The program's tests expect capLocation(1, 2) to be (600, 1500) and capLocation(3, 1) to be (1500, 500). Those points look like separated boxes clamped to conductor a's edge, so they should hold, but I still have to check the boxes behind them.

New tests should pin both examples above, since one covers contact against a distant facing pair and the other covers the side contact and the ranking by area. A third case should combine a corner contact with a pair that faces across a gap and expect the facing pair, so that a zero distance alone never wins. Swapping the two boxes of b in the second example would confirm that the larger contact wins independently of the order.

@@ -55,6 +55,46 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// How two boxes face each other: their distance, 0 when they touch or overlap, and the area they
+// share across the axis that separates them.
+struct Facing {
+    double distance = 0;
+    double area = 0;
+};
+
+Facing facingOf(const extract3Dcap::condBox& p, const extract3Dcap::condBox& q)
+{
+    // Signed distance of two ranges: 0..10 and 15..20 give 5, touching ranges give 0, and 0..10
+    // and 6..20 give -4.
+    auto gap = [](int64_t pLow, int64_t pHigh, int64_t qLow, int64_t qHigh) {
+        return std::max(pLow - qHigh, qLow - pHigh);
+    };
+    auto overlap = [](int64_t pLow, int64_t pHigh, int64_t qLow, int64_t qHigh) {
+        return std::max<int64_t>(0, std::min(pHigh, qHigh) - std::max(pLow, qLow));
+    };
+    const int64_t gx = gap(p.box.x1, p.box.x2, q.box.x1, q.box.x2);
+    const int64_t gy = gap(p.box.y1, p.box.y2, q.box.y1, q.box.y2);
+    const int64_t gz = gap(p.zLow, p.zHigh, q.zLow, q.zHigh);
+    const double cx = double(std::max<int64_t>(gx, 0));
+    const double cy = double(std::max<int64_t>(gy, 0));
+    const double cz = double(std::max<int64_t>(gz, 0));
+    const double ox = double(overlap(p.box.x1, p.box.x2, q.box.x1, q.box.x2));
+    const double oy = double(overlap(p.box.y1, p.box.y2, q.box.y1, q.box.y2));
+    const double oz = double(overlap(p.zLow, p.zHigh, q.zLow, q.zHigh));
+    Facing f;
+    f.distance = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // The axis of the greatest gap separates the boxes, also when they only touch: x by y when they
+    // are stacked, y by z when side by side in x, x by z when side by side in y. Boxes apart in two
+    // or more directions have an overlap of 0 among the factors and so get area 0.
+    if (gz >= gx && gz >= gy)
+        f.area = ox * oy;
+    else if (gx >= gy)
+        f.area = oy * oz;
+    else
+        f.area = ox * oz;
+    return f;
 }
 
 } // namespace
@@ -204,8 +244,9 @@
     return cdb::Point(int((int64_t(best->box.x1) + best->box.x2) / 2), int((int64_t(best->box.y1) + best->box.y2) / 2));
 }
 
-// Looks for the pair of boxes, one from each conductor, with the greatest facing area per
-// distance, as in a parallel-plate capacitor. Conductor 0 is treated apart: its capacitors go to
+// Looks for the pair of boxes, one from each conductor, that couples most strongly. The largest
+// area of contact comes first; where no boxes share one, the greatest facing area per distance
+// decides, as in a parallel-plate capacitor. Conductor 0 is treated apart: its capacitors go to
 // the ground location of the other conductor. If just one conductor has boxes, that one decides.
 cdb::Point extract3Dcap::capLocation(unsigned a, unsigned b) const
 {
@@ -222,14 +263,6 @@
     if (!hasA)
         return cdb::Point(0, 0);
 
-    // Signed distance of two ranges: 0..10 and 15..20 give 5, touching ranges give 0, and 0..10
-    // and 6..20 give -4.
-    auto gap = [](int64_t pLow, int64_t pHigh, int64_t qLow, int64_t qHigh) {
-        return std::max(pLow - qHigh, qLow - pHigh);
-    };
-    auto overlap = [](int64_t pLow, int64_t pHigh, int64_t qLow, int64_t qHigh) {
-        return std::max<int64_t>(0, std::min(pHigh, qHigh) - std::max(pLow, qLow));
-    };
     // The middle of the common stretch, or of the gap when there is none, kept within the first
     // range. 0..10 and 6..20 give 8; 0..10 and 16..20 give 13, moved back to 10 so that the point
     // stays on conductor a's box.
@@ -239,46 +272,39 @@
     };
     double nearest = -1;
     cdb::Point nearestAt;
+    double bestContact = 0;
+    cdb::Point contactAt;
     double bestRatio = -1;
     cdb::Point bestAt;
     for (const condBox& p : m_conductorBoxes[a]) {
         for (const condBox& q : m_conductorBoxes[b]) {
-            const int64_t gx = gap(p.box.x1, p.box.x2, q.box.x1, q.box.x2);
-            const int64_t gy = gap(p.box.y1, p.box.y2, q.box.y1, q.box.y2);
-            const int64_t gz = gap(p.zLow, p.zHigh, q.zLow, q.zHigh);
-            const double cx = double(std::max<int64_t>(gx, 0));
-            const double cy = double(std::max<int64_t>(gy, 0));
-            const double cz = double(std::max<int64_t>(gz, 0));
-            const double d = std::sqrt(cx * cx + cy * cy + cz * cz);
+            const auto [d, area] = facingOf(p, q);
             const cdb::Point candidate(midpoint(p.box.x1, p.box.x2, q.box.x1, q.box.x2),
                                        midpoint(p.box.y1, p.box.y2, q.box.y1, q.box.y2));
             if (nearest < 0 || d < nearest) {
                 nearest = d;
                 nearestAt = candidate;
             }
-            // Touching or overlapping boxes have no distance to divide by; they compete just as
+            // Touching or overlapping boxes have no distance to divide by, so the area of contact
+            // ranks them. Those that meet only at an edge or a corner have none and compete just as
             // the nearest pair.
-            if (d == 0)
+            if (d == 0) {
+                if (area > bestContact) {
+                    bestContact = area;
+                    contactAt = candidate;
+                }
                 continue;
-            const double ox = double(overlap(p.box.x1, p.box.x2, q.box.x1, q.box.x2));
-            const double oy = double(overlap(p.box.y1, p.box.y2, q.box.y1, q.box.y2));
-            const double oz = double(overlap(p.zLow, p.zHigh, q.zLow, q.zHigh));
-            double area = 0;
-            // The facing area lies across the axis that separates the boxes: x by y when they are
-            // stacked, y by z when side by side in x, x by z when side by side in y. Boxes apart
-            // in two or more directions keep area 0.
-            if (gx < 1 && gy < 1)
-                area = ox * oy;
-            else if (gz < 1 && gy < 1)
-                area = oz * oy;
-            else if (cz == 0 && cx == 0)
-                area = oz * ox;
+            }
             if (area / d > bestRatio) {
                 bestRatio = area / d;
                 bestAt = candidate;
             }
         }
     }
-    // A ratio of 0 or -1 means that no pair faces each other, so the nearest pair gives the place.
+    // Contact over an area couples more strongly than any pair with a gap between its boxes.
+    if (bestContact > 0)
+        return contactAt;
+    // A ratio of 0 or -1 means that no pair faces each other across a gap, so the nearest pair gives
+    // the place.
     return bestRatio > 0 ? bestAt : nearestAt;
 }
